The word-selection tests compare the marked runs mostly by name. Names are joined with blanks, so "ab cd ef" does not say which runs are meant, and how much of a run is selected needs separate checks that some cases lack. The image case checks no range.

Make the save/restore and word-selection tests compare each marked element together with its selected range. Also cover double clicks at more caret positions, a word whose left run holds the blank, and clicks on both sides of an image. No existing check may get weaker.

The marks live in the elements, and a selected element carries two facts: that it is marked, and which `ElementRange` of it is selected. `SelectedNames()` answers only the first. The comment above the first test says so and promises that the range is compared as well where it matters. That promise is kept by hand, one `EXPECT_EQ` per element, so it holds only where someone remembered to write that line.

The places where it was forgotten are easy to find. After the click in the bold half of "ab" followed by "cd ef", the test checks the range of `plain` but not that of `bold`. In the image case the only check is that `SelectedNames()` equals "cd". If word selection marked only the first letter there, with range 0 to 1, the present check would still pass.

The second weakness is the joined text itself. Names are separated by a blank, and run texts contain blanks. "ab cd ef" is what two runs "ab" and "cd ef" give, but also what "ab cd" and "ef" give. The present test needs a comment to explain which reading is meant. That ambiguity becomes a real obstacle as soon as I want the mirrored page, because its two runs are exactly "ab cd" and "ef".

So I want one text that carries both facts. `SelectedRanges()` writes each marked element as its name followed by its offsets in brackets. The first page then reads "ab[0-2] cd ef[0-2]" and the mirrored one "ab cd[3-5] ef[0-2]". The bracket closes each name, so the boundary between runs is visible, and a failure message shows at once which part of which run is wrong.

An `ElementRange` has six numbers, and the existing checks compare all of them. Printing only the offsets would quietly loosen those checks, since a wrong column or line would go unnoticed. The helper therefore uses the short form only when the columns equal the offsets and both lines are 0. Any other range also prints its columns and lines, so it cannot equal an expected short form. A range with offsets 0 and 3 but end line 1 gives "[0-3 columns 0-3 lines 0-1]", which fails against "[0-3]".

I make `SelectionMarks` a small class derived from `SelectionTest` instead of an alias, and put the helper there. Changing what `SelectedNames()` returns is the other way, but the remaining tables here expect plain names, and other tests probably rely on the fixture too. Those tables are about which elements are marked, and I have no grounds for stating ranges for them. The helper walks the elements as `const CElement*`, because the writable `Selection()` of a selected element counts as a selection change and a check should not cause one.

In the save and restore test the expected text "first run[2-7] HR[0-1]" is stated once and compared before the save and after the first restore. The value before the save also guards the test's own set-up. The single comparison replaces the name check and the two range checks with the same strength. I also check that the saved mark of `rule` is gone after the restore, not just that of `first`, since the second restore is expected to unmark both.

For the double click, the present table clicks one column per row and rebuilds the page each time. On "abc def" it covers columns 1, 3, 4 and 7, which leaves 0, 2, 5 and 6 untried. I let a row hold several columns that must all give the same range. Columns 0 to 2 give "[0-3]", and columns 3 to 7 give "[4-7]", split over three rows because the blank, the word and the end of the text are different reasons.

Two rules that the present rows state deserve a sharper case. A blank selects the word after it, but in "abc def" that is also the last word, so a selection that always fell to the last word would pass. With "abc def ghi", column 3 must give "[4-7]" and column 7 must give "[8-11]". A word with blanks on both sides also has to stop at both of them.

Bytes matter for the longer letters. The accented word ends at offset 5, so its blank is at column 5 and the next word occupies 6 to 8. Today only a click at column 2 of that text is tried, which says nothing about a word that starts after a two-byte letter. The three-byte text has its blank at 9 and "abc" from 10 to 13. I click only on character boundaries and skip, for example, column 4 of the accented text, because a caret inside a letter is not a position a user can reach.

For touching runs, a table with a page per row suits the two layouts better than a chain of clicks on one page. The first three rows are the present clicks: column 1 of "cd ef", column 0 of "ab" and column 4 of "cd ef". The three new rows use "ab cd" plain before "ef" bold. A click at column 4 of "ab cd" or at column 1 of "ef" must give "ab cd[3-5] ef[0-2]", and a click at column 1 of "ab cd" must stay at "ab cd[0-2]". This is the only case in which the run on the left of the border holds the blank.

The precondition that the boxes touch has to hold for both pages, since joining depends on it. I take the two text runs in document order and compare the right edge of the first with the left edge of the second, before any click. The present test also relies on `ClearSelectionFlags` between clicks. With a fresh page per row that call would no longer be needed, so I keep it after each click and check its outcome directly: the selection text must be empty.

The image case has the same one-sidedness. It clicks only at the start of "cd", which shows that the word does not go back over the IMG. Nothing shows that it does not go forward from "ab". Clicking at columns 0 and 2 of both runs covers both borders facing the image, and each click must give the clicked run with "[0-2]". The comment above the test speaks only of "cd", so it has to change with the case.

None of this touches the program, so every new expectation must follow from rules the tests already state: a word is delimited by blanks, a blank leads to the following word, the end of the text leads to the preceding one, and each run holds its own part of a joined word. The mirrored page is the expectation that leans most on symmetry, so it is the first one to look at when the tests run. If it fails, the readable ranges should make it plain whether the box precondition or the word search is at fault.

@@ -6,13 +6,34 @@
 
 namespace {
 
-using SelectionMarks = SelectionTest;
+class SelectionMarks : public SelectionTest {
+protected:
+    // The selected elements below the BODY, in order, each with its selected offsets:
+    // "ab[0-2] cd ef[0-2]". The short form means columns equal to the offsets, on line 0; any
+    // other range shows its columns and lines too, so it never equals a short form.
+    std::string SelectedRanges()
+    {
+        std::string out;
+        for (const CElement* e : Elements(Body())) {
+            if (!e->IsSelected())
+                continue;
+            const ElementRange& r = e->Selection();
+            out += (out.empty() ? "" : " ") + Name(e) + "[" + std::to_string(r.startOffset) + "-" +
+                   std::to_string(r.endOffset);
+            if (r != ElementRange{r.startOffset, r.startOffset, 0, r.endOffset, r.endOffset, 0})
+                out += " columns " + std::to_string(r.startColumn) + "-" + std::to_string(r.endColumn) +
+                       " lines " + std::to_string(r.startLine) + "-" + std::to_string(r.endLine);
+            out += "]";
+        }
+        return out;
+    }
+};
 
 // Checks calls on the page tree that set, move or use up selection marks, by comparing the
 // elements left marked, and for runs the marked range, with what each case lists. The marks live
 // in the elements, so the tables that set them build the page anew for each row. SelectedNames()
 // reads the marks alone and tells nothing of how much of a run is selected; where that matters,
-// the range is compared as well. Word selection also needs a laid-out page, since runs are joined
+// SelectedRanges() is compared. Word selection also needs a laid-out page, since runs are joined
 // by their touching boxes.
 TEST_F(SelectionMarks, SaveAndRestoreGiveBackTheSameMarksAndRanges)
 {
@@ -22,7 +43,8 @@
     CElement* second = Find("second");
     SelectText(first, 2, 7);
     rule->SelectWhole(1);
-    const ElementRange firstRange = first->Selection();
+    const std::string selected = "first run[2-7] HR[0-1]";
+    ASSERT_EQ(SelectedRanges(), selected);
 
     Tree().SaveSelection(Body());
     EXPECT_EQ(SelectedNames(), "") << "saving puts the marks aside";
@@ -32,10 +54,10 @@
     first->Selection() = ElementRange{0, 0, 0, 1, 1, 0};
 
     Tree().RestoreSavedSelection(Body());
-    EXPECT_EQ(SelectedNames(), "first run HR") << "the one selected after the save ends unselected";
-    EXPECT_EQ(first->Selection(), firstRange) << "the saved range comes back";
-    EXPECT_EQ(rule->Selection(), (ElementRange{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(SelectedRanges(), selected)
+        << "the saved ranges come back, and the run selected after the save ends unselected";
     EXPECT_FALSE(first->IsSavedSelected());
+    EXPECT_FALSE(rule->IsSavedSelected());
 
     // The first restore used the saved marks up, so the same call now unmarks the two elements it
     // had just marked.
@@ -50,27 +72,31 @@
 {
     struct Case {
         const char* text;
-        int column; // the caret column clicked on
-        int start;
-        int end;
-        const char* why;
-    } cases[] = {
-        {"abc def", 4, 4, 7, "the fifth character: the last three letters"},
-        {"abc def", 3, 4, 7, "the blank: the word after it"},
-        {"abc def", 1, 0, 3, "inside the first word"},
-        {"abc def", 7, 4, 7, "at the end: the word before"},
-        {"caf\xc3\xa9 au lait", 2, 0, 5, "a word with a two-byte letter is taken whole"},
-        {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e abc", 3, 0, 9, "three-byte letters count by their bytes"},
-    };
-    for (const Case& c : cases) {
-        Build(std::string("HTML\n  BODY\n    P\n      \"") + c.text + "\"\n");
-        LayOut(600);
-        CElement* run = Find(c.text);
-        ASSERT_NE(run, nullptr);
-        run->SetCaret(c.column, c.column, 0);
-        Tree().SelectWordInText(run, &view);
-        EXPECT_TRUE(run->IsSelected()) << c.why;
-        EXPECT_EQ(run->Selection(), (ElementRange{c.start, c.start, 0, c.end, c.end, 0})) << c.why;
+        std::vector<int> columns; // the caret columns clicked on, none inside a letter's bytes
+        const char* range; // as SelectedRanges() shows it
+        const char* why;
+    } cases[] = {
+        {"abc def", {0, 1, 2}, "[0-3]", "in the first word"},
+        {"abc def", {3}, "[4-7]", "the blank: the word after it"},
+        {"abc def", {4, 5, 6}, "[4-7]", "in the last word: the last three letters"},
+        {"abc def", {7}, "[4-7]", "at the end: the word before"},
+        {"abc def ghi", {3, 4, 5, 6}, "[4-7]", "the middle word ends at both blanks"},
+        {"abc def ghi", {7}, "[8-11]", "the second blank: the word after it"},
+        {"caf\xc3\xa9 au lait", {0, 1, 2, 3}, "[0-5]", "a word with a two-byte letter is taken whole"},
+        {"caf\xc3\xa9 au lait", {5, 6, 7}, "[6-8]", "the word after a two-byte letter"},
+        {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e abc", {0, 3, 6}, "[0-9]", "three-byte letters count by their bytes"},
+        {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e abc", {9, 10, 13}, "[10-13]", "the word after three-byte letters"},
+    };
+    for (const Case& c : cases) {
+        for (int column : c.columns) {
+            Build(std::string("HTML\n  BODY\n    P\n      \"") + c.text + "\"\n");
+            LayOut(600);
+            CElement* run = Find(c.text);
+            ASSERT_NE(run, nullptr);
+            run->SetCaret(column, column, 0);
+            Tree().SelectWordInText(run, &view);
+            EXPECT_EQ(SelectedRanges(), std::string(c.text) + c.range) << c.why << ", column " << column;
+        }
     }
 }
 
@@ -79,48 +105,54 @@
 TEST_F(SelectionMarks, AWordGoesOnAcrossTouchingRuns)
 {
     // "ab" bold and "cd" plain touch: one word; "ef" follows a blank.
-    Build("HTML\n  BODY\n    P\n      B\n        \"ab\"\n      \"cd ef\"\n");
-    LayOut(600);
-    CElement* bold = Find("ab");
-    CElement* plain = Find("cd ef");
-    ASSERT_EQ(bold->GetLineRect(&view, 0, false).right, plain->GetLineRect(&view, 0, false).left)
-        << "the boxes touch";
-
-    plain->SetCaret(1, 1, 0);
-    Tree().SelectWordInText(plain, &view);
-    // SelectedNames() joins names with a blank, so this means two runs, "ab" and "cd ef". That the
-    // second is marked only up to its blank shows in its range, 0 to 2.
-    EXPECT_EQ(SelectedNames(), "ab cd ef") << "clicked in the plain half, the bold half joins";
-    EXPECT_EQ(bold->Selection(), (ElementRange{0, 0, 0, 2, 2, 0}));
-    EXPECT_EQ(plain->Selection(), (ElementRange{0, 0, 0, 2, 2, 0}));
-
-    // Without this the marks of the first click would still be set, and the next check would pass
-    // even if the call did nothing.
-    Tree().ClearSelectionFlags(Body(), true);
-    bold->SetCaret(0, 0, 0);
-    Tree().SelectWordInText(bold, &view);
-    EXPECT_EQ(SelectedNames(), "ab cd ef") << "clicked in the bold half, the plain half joins";
-    EXPECT_EQ(plain->Selection(), (ElementRange{0, 0, 0, 2, 2, 0})) << "up to its first blank";
-
-    Tree().ClearSelectionFlags(Body(), true);
-    // Offset 4 lies in "ef", which starts at 3, after the blank. The word does not reach the start
-    // of its run, so "ab" stays unmarked.
-    plain->SetCaret(4, 4, 0);
-    Tree().SelectWordInText(plain, &view);
-    EXPECT_EQ(SelectedNames(), "cd ef") << "a word after a blank stays in its run";
-    EXPECT_EQ(plain->Selection(), (ElementRange{3, 3, 0, 5, 5, 0}));
-}
-
-// The caret stands at the very start of "cd", from where a word goes on into a touching run, so
-// only the IMG keeps "ab" out.
+    const char* boldFirst = "HTML\n  BODY\n    P\n      B\n        \"ab\"\n      \"cd ef\"\n";
+    // The mirror: "cd" plain and "ef" bold are one word; "ab" comes before a blank.
+    const char* boldLast = "HTML\n  BODY\n    P\n      \"ab cd\"\n      B\n        \"ef\"\n";
+    struct Case {
+        const char* page;
+        const char* clicked;
+        int column;
+        const char* selected;
+        const char* why;
+    } cases[] = {
+        {boldFirst, "cd ef", 1, "ab[0-2] cd ef[0-2]", "in the plain half: the bold half joins"},
+        {boldFirst, "ab", 0, "ab[0-2] cd ef[0-2]", "in the bold half: the plain run joins up to its blank"},
+        {boldFirst, "cd ef", 4, "cd ef[3-5]", "a word after a blank stays in its run"},
+        {boldLast, "ab cd", 4, "ab cd[3-5] ef[0-2]", "in the plain half: the bold half joins"},
+        {boldLast, "ef", 1, "ab cd[3-5] ef[0-2]", "in the bold half: the plain run joins from its blank on"},
+        {boldLast, "ab cd", 1, "ab cd[0-2]", "a word before a blank stays in its run"},
+    };
+    for (const Case& c : cases) {
+        Build(c.page);
+        LayOut(600);
+        std::vector<CElement*> runs = Elements(Body());
+        std::erase_if(runs, [](const CElement* e) { return !e->IsTextRun(); });
+        ASSERT_EQ(runs.size(), 2u);
+        ASSERT_EQ(runs[0]->GetLineRect(&view, 0, false).right, runs[1]->GetLineRect(&view, 0, false).left)
+            << "the boxes touch";
+        CElement* clicked = Find(c.clicked);
+        clicked->SetCaret(c.column, c.column, 0);
+        Tree().SelectWordInText(clicked, &view);
+        EXPECT_EQ(SelectedRanges(), c.selected) << c.why;
+        Tree().ClearSelectionFlags(Body(), true);
+        EXPECT_EQ(SelectedRanges(), "") << "clearing takes the marks off both runs";
+    }
+}
+
+// Each word fills its run up to the border, from where a word goes on into a touching run, so only
+// the IMG keeps the other run out. The caret stands at either end of each run.
 TEST_F(SelectionMarks, AnObjectBetweenRunsEndsTheWord)
 {
-    // The IMG between the runs is no text: the word stops at it.
-    Build("HTML\n  BODY\n    P\n      \"ab\"\n      IMG width=20 height=10\n      \"cd\"\n");
-    LayOut(600);
-    Find("cd")->SetCaret(0, 0, 0);
-    Tree().SelectWordInText(Find("cd"), &view);
-    EXPECT_EQ(SelectedNames(), "cd");
+    for (const char* clicked : {"ab", "cd"}) {
+        for (int column : {0, 2}) {
+            // The IMG between the runs is no text: the word stops at it.
+            Build("HTML\n  BODY\n    P\n      \"ab\"\n      IMG width=20 height=10\n      \"cd\"\n");
+            LayOut(600);
+            Find(clicked)->SetCaret(column, column, 0);
+            Tree().SelectWordInText(Find(clicked), &view);
+            EXPECT_EQ(SelectedRanges(), std::string(clicked) + "[0-2]") << "column " << column;
+        }
+    }
 }
 
 TEST_F(SelectionMarks, SelectBetweenMarksWhatLiesStrictlyBetween)
